A contact whose date gives a year past 9999 is treated in two ways. When a log fills a table directly, the impossible year is ignored and only the member and band count. When the contacts are collected into a list first, the member is stored as last worked in 9999, and no later contact can correct that. Both routes should ignore such a year, so that a mistyped date cannot hide a member who is still needed this year.

The rule for an impossible year already stands in addMember: a date past any log's is a typing error, so w.year is raised only when the new year is greater and is at most 9999. WorkedSink::contact has a list branch that does not follow this rule. It divides contact.date by 10000 and applies std::min with 9999 before storing the year as a std::uint16_t. The cap does keep the value within 16 bits, but it also turns a year that addMember would refuse into the largest one it accepts. By the time the list is applied, nothing shows that the date was wrong.

Take a member already worked on 20m in 2024, and a new 20m contact dated 202403155, which has one digit too many. The division gives 20240. Through the table, addMember receives a year above 9999 and leaves w.year at 2024. Through the list, the stored year is 9999, which passes both parts of the condition, so w.year becomes 9999. After that no year can be greater, so the value stays for the life of the table. The check for a new year probably compares this field with the current year, in which case the member is never reported as new this year again. The live log code also applies collected contacts through addMember and uses its result to decide whether a state changed, so the typing error counts as a change as well.

I want the list to store 0 for such a date, because 0 is what a date of 0 already yields there and addMember never raises w.year for it. In the example the stored year becomes 0, w.year stays 2024, and addMember returns false because neither the band nor the year has changed. Dropping the whole contact would be wrong: the member was worked and the band is known, and the table route keeps both. Storing the raw year in the list is no option either, since 20240 fits in a std::uint16_t but larger values such as 429496 do not and would wrap to an arbitrary year.

The conversion from date to year fits in a small constexpr function, YearOfDate, next to the band list, with the limit as a named constant that addMember uses too. That way the two places cannot drift apart on what counts as an impossible year. The check in addMember has to stay, because it takes a plain int from its callers. Ordinary dates are unaffected: 20240315 still gives 2024, and 99991231 still gives 9999 on both routes.

A test should send the same contact through a sink on a table and through a sink on a list that is then applied, and expect the same state from both. The useful cases are an overlong date for a member already worked on that band, and an overlong date for a member not worked before, who must still count as worked on the band. Because the function is constexpr, two static_assert lines can pin the conversion itself at compile time.

@@ -30,6 +30,19 @@
 };
 static_assert(std::size(kBands) <= 64, "a band is one bit of a 64-bit mask");
 
+// The last year a date of the form YYYYMMDD can give.
+constexpr int kLastLogYear = 9999;
+
+// The year of a YYYYMMDD date, or 0 (unknown) when the date has too many digits to be one. Such a
+// year must not be cut to kLastLogYear: the latest year is kept, so it would never be replaced.
+constexpr std::uint16_t YearOfDate(std::uint32_t date)
+{
+    const int year = int(date / 10000);
+    return year <= kLastLogYear ? std::uint16_t(year) : std::uint16_t(0);
+}
+static_assert(YearOfDate(20240315) == 2024, "the year is the first four of eight digits");
+static_assert(YearOfDate(202403155) == 0, "a date of nine digits gives no year");
+
 } // namespace
 
 QString WorkedStateText(WorkedState state)
@@ -177,7 +190,7 @@
     if (band >= 0)
         w.bands |= std::uint64_t(1) << band;
     // A date past any log's is a typing error, not a contact of that year.
-    if (year > w.year && year <= 9999)
+    if (year > w.year && year <= kLastLogYear)
         w.year = std::uint16_t(year);
     // Example: a member already worked on 20m in 2024, then logged on 20m in 2023, returns false.
     return w.bands != before.bands || w.year != before.year || w.worked != before.worked;
@@ -298,12 +311,15 @@
         m_table->add(contact.call, contact.band, contact.date);
         return;
     }
-    // List mode counts every contact, but keeps only those of members, with their band index and a
-    // year capped at 9999.
+    // List mode counts every contact, but keeps only those of members, with their band index and
+    // year. A mistyped date leaves the year unknown, as addMember ignores it for a table; the
+    // member and the band still count.
     ++m_list->contacts;
     const int member = FindMemberByBaseCall(*m_roster, contact.call);
-    if (member >= 0)
-        m_list->members.push_back({member, std::int16_t(WorkedBandIndex(contact.band)), std::uint16_t(std::min<std::uint32_t>(contact.date / 10000, 9999))});
+    if (member < 0)
+        return;
+    const std::int16_t band = std::int16_t(WorkedBandIndex(contact.band));
+    m_list->members.push_back({member, band, YearOfDate(contact.date)});
 }
 
 std::shared_ptr<WorkedTable> ReadWorkedTable(const QString &path, std::shared_ptr<const MemberRoster> roster,
